The user-material tests do not cover a model that pairs one user-material slot with the built-in elastic law, although users will commonly mix the two. We want it checked that such a model gives the same element stresses as the model with two slots, that the library is called just for its own element, and that the run still stops with the usual message when no library is named.

The stop case "a user material needs a library" runs `text` unchanged, so the deck still has its user materials when the run is refused. A deck in which one of the two materials is `*MAT_ELASTIC` is a different situation. The program then has to pick out the single user material among materials that need nothing from a library. A check that looked at just the first material, or that assumed a model is either wholly native or wholly built-in, would pass the present case and fail this one. The same gap probably exists for successful runs: as far as I know, the tests compare two slots against two built-in materials, but do not mix them.

I derive the mixed decks from `deck()` with `replaced`, because changing one keyword keeps the geometry, loads and elastic constants as they are. A separate deck file would have to be kept in step with the existing one. The reference for the mixed runs is a run of the unchanged deck with both slots. Its `element.out` must contain data rows before anything is compared, so two empty files cannot count as agreement. I compare the whole text instead of using a tolerance. The library's law is meant to match the built-in one bit for bit, and the two cubes are probably independent apart from the common time step, so replacing one law should change nothing.

Both directions matter. With `*MAT_USER_1` turned into `*MAT_ELASTIC`, slot 2 has to work although slot 1 is unused; with `*MAT_USER_2` replaced, the user material comes first. For slot 2 the call log should hold 8 `init` lines, one per integration point, each naming slot 2 and element 2. The `update` lines should name the same pair. I do not fix the number of `update` lines, because it probably depends on how the library limits its log; I only require that there are some. Both runs write to `calls.txt`, so the library must start the log afresh in each run. I believe it does, and the count of 8 would expose a log that keeps growing.

For the stop, take the deck with `*MAT_USER_1` replaced and an empty argument list. At present no case in the table feeds that deck to the program. With the new case, the run must exit with code 1, print the message that a native user material needs its library named with `dll=`, and write the matching record to `kestova.err`. The message names the range `*MAT_USER_1 to 9` and not the slot in use, so the expected text is the same as for the full deck.

Nothing in the fixture has to change. `PLUGIN_CALL_LOG` is set just around each mixed run and unset before the assertions, so a failing assertion cannot leave it behind for a later test. `SCOPED_TRACE(slot)` shows which direction failed.

@@ -141,6 +141,35 @@
   EXPECT_NE(database.find("Updates of slot 2"), std::string::npos);
 }
 
+// One cube on a slot of the library, the other on the built-in law: the
+// same stresses as with two slots, and calls for the slot's element only.
+TEST_F(UserMaterialPluginRun, OneSlotBesideTheBuiltInLawGivesTheSameStresses) {
+  const std::string text = deck();
+  const RunResult both = run_with(text, {"dll=" + plugin, "o=both/"});
+  ASSERT_EQ(both.exit_code, 0) << both.output;
+  const std::string element = read(folder_ / "both" / "element.out");
+  ASSERT_FALSE(number_rows(element).empty());
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    const std::string builtin = "*MAT_USER_" + std::to_string(3 - slot);
+    const std::string out = "slot" + std::to_string(slot) + "/";
+    ::setenv("PLUGIN_CALL_LOG", "calls.txt", 1);
+    const RunResult r = run_with(replaced(text, builtin, "*MAT_ELASTIC"), {"dll=" + plugin, "o=" + out});
+    ::unsetenv("PLUGIN_CALL_LOG");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(read(folder_ / out / "element.out") == element) << "element.out differs from the two-slot run";
+    EXPECT_EQ(calls("init").size(), 8u);
+    for (const char* word : {"init", "update"}) {
+      const auto lines = calls(word);
+      EXPECT_FALSE(lines.empty()) << word;
+      for (const auto& line : lines) {
+        EXPECT_EQ(std::stoi(line[1]), slot) << word;
+        EXPECT_EQ(std::stoi(line[2]), slot) << word << ": element";
+      }
+    }
+  }
+}
+
 // Each stop prints its lines and writes its record into the error file.
 TEST_F(UserMaterialPluginRun, StopsWithTheirMessages) {
   const std::string text = deck();
@@ -155,6 +184,10 @@
        "#E# # # #Error, couldn't find subroutine: init_mat_user_5 in " + plugin + "#"},
       // Also what a restart without dll= meets.
       {"a user material needs a library", text, {},
+       "\n Error, couldn't find user material file: a native user material (*MAT_USER_1 to 9) needs its "
+       "library, named with dll= on the command line (a restart needs dll= again)\n",
+       "#E# # # #Error, couldn't find user material file: a native user material"},
+      {"one user material beside a built-in one needs it too", replaced(text, "*MAT_USER_1", "*MAT_ELASTIC"), {},
        "\n Error, couldn't find user material file: a native user material (*MAT_USER_1 to 9) needs its "
        "library, named with dll= on the command line (a restart needs dll= again)\n",
        "#E# # # #Error, couldn't find user material file: a native user material"},
